The account statement lists each movement on one narrow line, so a longer description is probably cut off on the terminal's small screen. The only balance shown is the one for the whole statement. Someone standing in front of a customer cannot read what a movement was, or say what the customer owed after it.

Pressing Enter or double-clicking on a listed movement should open a closable screen with its date, complete description, debit, credit and the balance after it. The statement screen should carry a short hint about Enter. The list's contents, the final balance and the Tab order stay as they are.

The statement screen answers one question well, namely what the customer owes in total, and a second one poorly, namely how that total came about. In `showStatement` each `StatementRow` becomes one `QTreeWidgetItem` with four texts: date, description, debit and credit. After the loop, `bakiyeLabel_` gets the balance of the whole statement. No value in the loop says where the account stood after a given row.

The description suffers most. `TztMiniForm` is 240 pixels wide and the list has to fit four columns into it, so `kIslem` probably gets about a quarter of that width. The item holds the complete `row.aciklama`, because `setText` stores the whole string, but the view paints only what fits in the column. The text is therefore already on the terminal, and the user just has no way to read it.

Take three movements as an example: a debit of 1250.00, a credit of 500.00 and a debit of 75.50. With the present lines the list shows these amounts and the label under it shows a balance of 825.50. To learn that the account stood at 750.00 after the payment, the user has to do the sum by hand. With the new lines the three rows also carry balances of 1250.00, 750.00 and 825.50, and opening the second row shows 750.00.

I consider a fifth column for the running balance first. It would take width from the four existing columns and make the description even harder to read, so it solves one half of the problem by worsening the other. A detail area under the list is the next candidate. The balance label starts at y 244 and the close button at y 272, so such an area would have to come out of the list's height, and a long description would still not fit in two or three lines.

A separate screen for one movement avoids both costs. It has the full 240 by 308 pixels, it looks like the other screens because it derives from `TztMiniForm`, and it leaves the list as it is. I call it `MovementForm` and keep it in the unnamed namespace, because only this dialog opens it. It needs no signals or slots of its own, so it also works without `Q_OBJECT`, and the header of the statement form stays untouched.

The trigger is `QTreeWidget::itemActivated`. Qt emits it for Enter on the current row and for a double click, or for a single click where the platform style is set up that way. `showStatement` already makes the first row current when there are rows, so Enter works immediately after a fetch. An empty list has no item to activate, so that case needs no check.

A button for the details would be easier to discover, but it would have to enter the Tab chain between `ekstreList_` and `kapatBtn_`. Someone who is used to pressing Tab once to get from the list to the close button would land somewhere else. I put a small label reading "Enter:" and "Ayrıntı" to the right of the close button instead. The button occupies x 82 to 158, so a label at x 162 with a width of 76 ends at 238, inside the form. A `QLabel` takes no keyboard focus by default, so the three `setTabOrder` calls keep their meaning.

The new screen has to get its data from somewhere. `showStatement` receives the `AccountStatement` by const reference and the form does not store it in these lines, so keeping a copy would mean a new member and a changed header. The item already has the date, the description and both amounts as finished texts. Only the balance is missing, and I store it on the item under `kBalanceRole`, which is `Qt::UserRole`. Data under that role is not painted, so the row looks the same as before. It also disappears together with the item when `ekstreList_->clear()` runs, so no second container has to be kept in step with the list.

What I store is the finished text from `ops::statementBalanceLabel`, the function that already fills the label under the list. The balance after a movement therefore has the same separators and the same debit or credit letter as the total. As both texts begin with "Bakiye = ", the new screen puts the caption "Bu hareketten sonra" above its own, so that nobody takes it for the final figure.

The running sum needs some care because the amounts are doubles. With debits of 0.10 and 0.20 followed by a credit of 0.30, plain addition ends at about 5.6e-17 instead of zero. The balance text distinguishes debit, credit and zero, so such a residue could probably put a debit letter behind 0.00. Rounding to the cent after every row gives 0.10, 0.30 and exactly 0 for this input. The amounts arrive rounded to the cent, so rounding the sum discards nothing real. The label under the list still uses `statement.balance` and does not change.

The description goes into a read-only `QPlainTextEdit` and not into a wrapped label. It wraps at the width of the field, scrolls when the text is longer than the field is high, and shows characters such as "<" literally instead of guessing at rich text. The captions and amounts are short, so plain labels are enough for them, and a small `addValue` helper places each pair.

Focus follows the habit of this file. `MovementForm::showEvent` calls the base class first and then gives focus to its close button, so Space closes the screen at once, and Escape works as in any `QDialog`. Tab leads to the description when it has to be scrolled. After `exec` returns, the handler sets focus back on the list, so the arrow keys continue from the same row. The handler runs inside `runGuarded` like the customer and fetch buttons, so an exception is shown to the user in the same way.

Lifetime is simple as well. The form copies the texts out of the item in its constructor and keeps no reference to it. It is modal and has the statement screen as its parent, so the user cannot start another fetch behind it while it is open. The object name of its close button differs from "kapatBtn", so a lookup by name on the statement form still finds the right button while both screens exist.

A test should show the three movements from the first example, check that the list has the same four texts per row and that the label still shows the total, and then activate the second row. As the screen is modal, the test has to inspect it from a timer: the complete description, the credit of 500.00 and the balance text that `statementBalanceLabel(750.0)` gives. A second case with 0.10, 0.20 and 0.30 should expect the text for exactly zero on the last row. A third should close the screen and check that the list has focus with the same row current.

@@ -3,11 +3,14 @@
  * connects the buttons. A click then runs `chooseCustomer`, which calls `setCustomer`, or
  * `fetchStatement`, which calls `showStatement`. `customer_` is the state they share: the fetch
  * button is enabled only while its `KartNo` is positive. Focus is moved by hand after each step so
- * the keyboard user lands on the next sensible control.
+ * the keyboard user lands on the next sensible control. Activating a listed movement (Enter or a
+ * double click) opens `MovementForm`, which reads everything it shows from that row's item.
  */
 #include "mobile/app/statement_form.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <cmath>
 
 #include "mobile/app/background_work.h"
 #include "mobile/app/customer_choice_form.h"
@@ -18,12 +21,64 @@
 namespace zt::mobile::app {
 namespace {
 
-// Column indexes used for the header labels, the widths table and each row's `setText`, so their
-// order must match the labels.
+// Column indexes used for the header labels, the widths table, each row's `setText` and the texts
+// `MovementForm` reads back, so their order must match the labels.
 enum Column { kTarih, kIslem, kBorc, kAlacak };
+
+// The role under which a row's `kTarih` cell keeps the balance text after its movement. The list
+// does not paint it.
+constexpr int kBalanceRole = Qt::UserRole;
 
 // The customer selection with the terms of a sales document.
 constexpr int kSalesTerms = 0;
+
+// One movement of the statement on a screen of its own: the description in full, which the list
+// cuts at the column's width, and the balance after the movement. The texts are copied from the
+// row, so the form does not depend on it afterwards.
+class MovementForm : public TztMiniForm {
+ public:
+  MovementForm(const QTreeWidgetItem& row, QWidget* parent) : TztMiniForm(parent) {
+    setObjectName(QStringLiteral("hareketForm"));
+    setWindowTitle(QStringLiteral("Hareket Ayrıntısı"));
+    auto* heading = place(new QLabel(QStringLiteral("Hareket Ayrıntısı"), this), 36, 3, 198, 22);
+    heading->setFont(terminalFont(11, true));
+
+    addValue(QStringLiteral("Tarih"), "hareketTarih", row.text(kTarih), 31);
+    place(new QLabel(QStringLiteral("İşlem"), this), 4, 54, 232, 18);
+    // Wraps, and scrolls when the description is longer than the field is high.
+    auto* aciklama = place(new QPlainTextEdit(row.text(kIslem), this), 4, 73, 232, 104);
+    aciklama->setObjectName(QStringLiteral("hareketAciklama"));
+    aciklama->setReadOnly(true);
+    addValue(QStringLiteral("Borç"), "hareketBorc", row.text(kBorc), 181);
+    addValue(QStringLiteral("Alacak"), "hareketAlacak", row.text(kAlacak), 203);
+
+    // The caption tells this balance from the one of the whole statement.
+    place(new QLabel(QStringLiteral("Bu hareketten sonra"), this), 4, 227, 232, 18);
+    auto* bakiye =
+        place(new QLabel(row.data(kTarih, kBalanceRole).toString(), this), 4, 246, 232, 22);
+    bakiye->setObjectName(QStringLiteral("hareketBakiye"));
+    bakiye->setFont(terminalFont(9, true));
+
+    kapatBtn_ = addButton(this, QStringLiteral("Kapat"), "hareketKapatBtn", 82, 272, 76, 32);
+    connect(kapatBtn_, &QPushButton::clicked, this, &QDialog::accept);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TztMiniForm::showEvent(event);
+    kapatBtn_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // A caption with its value beside it.
+  void addValue(const QString& caption, const char* name, const QString& text, int y) {
+    place(new QLabel(caption, this), 4, y, 60, 22);
+    auto* value = place(new QLabel(text, this), 64, y, 172, 22);
+    value->setObjectName(QString::fromLatin1(name));
+  }
+
+  QPushButton* kapatBtn_;
+};
 
 }  // namespace
 
@@ -67,6 +122,10 @@
   bakiyeLabel_->setObjectName(QStringLiteral("bakiyeLabel"));
   bakiyeLabel_->setFont(terminalFont(9, true));
   kapatBtn_ = addButton(this, QStringLiteral("Kapat"), "kapatBtn", 82, 272, 76, 32);
+  // Tells that Enter opens the current movement; a label, so the Tab chain stays as it is.
+  auto* hint = place(new QLabel(QStringLiteral("Enter:\nAyrıntı"), this), 162, 272, 76, 32);
+  hint->setObjectName(QStringLiteral("ayrintiLabel"));
+  hint->setFont(terminalFont(8));
 
   // `firmaAdi_` takes no focus, so the chain starts at the customer button.
   setTabOrder(musteriSecBtn_, ekstreBtn_);
@@ -78,6 +137,14 @@
   connect(ekstreBtn_, &QPushButton::clicked, this,
           [this] { runGuarded(session_.dm, [this] { fetchStatement(); }); });
   connect(kapatBtn_, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter on the current row or a double click. Afterwards the arrow keys go on from that row.
+  connect(ekstreList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+    runGuarded(session_.dm, [this, item] {
+      MovementForm form(*item, this);
+      form.exec();
+      ekstreList_->setFocus(Qt::OtherFocusReason);
+    });
+  });
 }
 
 void ThesapEkstresiForm::showEvent(QShowEvent* event) {
@@ -125,8 +192,12 @@
 void ThesapEkstresiForm::showStatement(const ops::AccountStatement& statement) {
   // Each call replaces the rows shown before it.
   ekstreList_->clear();
+  double running = 0;
   for (const ops::StatementRow& row : statement.rows) {
+    // Rounded to the cent at every step, so that a settled account reads as exactly zero.
+    running = std::round((running + row.borc - row.alacak) * 100) / 100;
     auto* item = new QTreeWidgetItem(ekstreList_);
+    item->setData(kTarih, kBalanceRole, q(ops::statementBalanceLabel(running)));
     item->setText(kTarih, q(ops::statementDateText(row)));
     item->setText(kIslem, q(row.aciklama));
     item->setText(kBorc, q(ops::statementAmountText(row.borc)));
